Switching the language can destroy settings that belong to sibling plug-ins. They share one settings file, and when that file exists but cannot be parsed, storing the choice replaces it with a file holding only our key. The old contents should survive beside it, and a file that can be neither read nor copied should stay untouched. Failures are also silent today. The log should say when the file cannot be read, when it names an unknown language, and when a choice is not stored and why. The language the editor picks must not change.

The settings file is shared: the comment in `makeSettingsOptions` says that sibling plug-ins can keep their own keys in it. Anything `flipLanguageChoice` does to that file therefore affects more than our own "sprak" value. That makes the write path the place where an error matters most.

Today `flipLanguageChoice` constructs a `juce::PropertiesFile`, calls `setValue` and then `saveIfNeeded`, and it never asks whether the file was read. JUCE does not throw when parsing fails. The object is simply empty, and `isValidFile()` returns false. The save then writes out everything the object knows, which is one key.

Take a file that was cut off in the middle of its XML and still has a sibling's values in its first lines. The user switches to English. Under the present lines the object starts empty, receives "sprak" with "en", and the save replaces the damaged file. The sibling's values, which a person could still have recovered by hand, are gone, and nothing says so.

With the new lines the same input takes another route. `isValidFile()` is false, so `keepUnreadableSettings` loads the raw bytes and writes them to VELDRAMOSSEN.settings.unreadable in the same folder. Only then is "en" stored in a fresh file. The choice survives the next start exactly as it does now, and the damaged contents can still be inspected.

I consider simply refusing to write when the file is invalid. That protects the siblings, but the user's choice would then be forgotten at every start until somebody repairs or deletes the file. Copying first serves both sides, so I refuse only when the copy itself cannot be made, for example because the process may not open the file. In that case `flipLanguageChoice` returns before `setValue`. The order matters, because a changed `PropertiesFile` also saves from its destructor.

I copy rather than move. If the file were moved and the following save failed, the folder would have no settings file under the expected name. With a copy, the original stays in place until the save replaces it. Filling `options.processLock` is another idea the options suggest, but a lock only orders accesses between processes and does nothing for a file that is already damaged.

The copy has to be trustworthy, because it is what permits the overwrite. `replaceWithData` may report success although a full disk cut the data short, so I compare the result with the original through `hasIdenticalContentTo`. A copy that differs is deleted and counts as a failure. An older copy with other contents is never overwritten, since `getNonexistentSibling` picks a free name. If the first copy already holds the same bytes, no second one is made, so repeated switching with a failing save does not normally fill the folder.

Two kinds of invalid file have nothing to keep. An empty file fails to parse, but it holds no keys, so it is replaced without a copy. If the path is a folder, `existsAsFile()` is false and the function lets the caller go on. The save then fails as it does now, and the report can name the actual obstacle.

The second weakness is that the result of `saveIfNeeded` is discarded. The comment in `flipLanguageChoice` accepts that a file may be unwritable, and I keep that: the language stays switched for this process. But someone wondering why the choice is forgotten has nothing to go on. `writeObstacle` therefore looks at the path after a failed save and distinguishes a folder with the file's name, a missing parent folder, a write-protected folder and a write-protected file, with a general text for the rest.

When the save fails, I also call `setNeedsToBeSaved (false)`. Otherwise the destructor would try again right after the log says that the choice is not stored, and a late success would make that message false. The price is the loss of one immediate second attempt, which would probably fail for the same reason anyway.

`loadLanguageChoice` has the reading side of the same silence. An unreadable file gives an empty `stored`, which looks just like a file without the key, and the system's language is used. A value such as "fr" is not empty and is not "en", so the expression yields false and the editor starts in Swedish. Both results are defensible, and I leave the assignment to `englishFlag()` alone. For "fr" the flag is false before and after; the new lines only add the message that the language is unknown and Swedish is used. A missing file counts as valid in JUCE and produces no message, so a first start stays quiet.

The messages go through `juce::Logger::writeToLog`, behind one small function that puts the full path in front. A dialog would be out of proportion for a language button inside a host, and a return value would change the declared interface, which the editor calls without expecting a result. The logger uses whatever log is installed and otherwise falls back to the debug output. Loading still writes nothing to disk, because it only queries the object and reports.

Tests should pin down the damaged file first. Write some non-XML text to the settings path and call `flipLanguageChoice`. Then check that "sprak" holds the new choice and that the file ending in ".unreadable" has exactly the old bytes. A second case with an empty file should produce no copy. A third puts a folder at the path and checks that the process still switches and that the folder is still there.

On systems where permissions can be removed, a further case should make the file unreadable, flip, restore the permissions and compare the bytes with the original. The messages can be checked with a small `juce::Logger` subclass installed for the duration of a test: one for the unreadable file, one for "fr", and none for a missing file, "en" or "sv". The tests that store and reload a valid choice should be unaffected, because with a valid file and a successful save the new branches are not entered.

@@ -26,7 +26,8 @@
 juce::PropertiesFile::Options makeSettingsOptions()
 {
     // Named after the product series and the maker, so that sibling plug-ins can
-    // share the file and keep their own keys in it.
+    // share the file and keep their own keys in it. A file that cannot be parsed
+    // may still hold those keys: flipLanguageChoice() copies it before writing.
     juce::PropertiesFile::Options options;
     options.applicationName = "VELDRAMOSSEN";
     options.filenameSuffix = ".settings";
@@ -43,6 +44,12 @@
 
 namespace
 {
+// Settings problems never stop the editor; the log is where they can be found.
+void reportSettingsProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + problem);
+}
+
 // Windows reports ISO 639 codes ("sv", "sv-SE"), the environment locale
 // names ("sv_SE.UTF-8"); some systems give the language's name ("Swedish",
 // "Swedish-Sweden"). All mean Swedish.
@@ -50,6 +57,64 @@
 {
     return language.startsWithIgnoreCase ("sv") || language.startsWithIgnoreCase ("swedish");
 }
+
+// Copies a settings file that cannot be parsed to a file beside it, so that
+// storing the choice does not cost the sibling plug-ins their keys. False when
+// the file may hold something and no complete copy of it could be made.
+bool keepUnreadableSettings (const juce::File& file)
+{
+    // A folder of that name holds no settings; saving fails on it by itself.
+    if (! file.existsAsFile())
+        return true;
+
+    juce::MemoryBlock contents;
+
+    if (! file.loadFileAsData (contents))
+        return false;
+
+    if (contents.getSize() == 0)
+        return true;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + ".unreadable");
+
+    if (copy.hasIdenticalContentTo (file))
+        return true;
+
+    // An earlier copy with other contents stays as it is.
+    const auto target = copy.getNonexistentSibling();
+
+    // A full disk can cut the copy short, so it is compared with the original.
+    if (! target.replaceWithData (contents.getData(), contents.getSize())
+        || ! target.hasIdenticalContentTo (file))
+    {
+        target.deleteFile();
+        return false;
+    }
+
+    reportSettingsProblem (file, "cannot be read, its contents are kept in "
+                                     + target.getFullPathName());
+    return true;
+}
+
+// The likely reason why saving the settings file has just failed.
+juce::String writeObstacle (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder has the file's name";
+
+    if (! folder.isDirectory())
+        return "its folder does not exist and cannot be created";
+
+    if (! folder.hasWriteAccess())
+        return "its folder is write-protected";
+
+    if (! file.hasWriteAccess())
+        return "the file is write-protected";
+
+    return "writing the file failed";
+}
 } // namespace
 
 bool isSystemLanguageSwedish()
@@ -64,6 +129,12 @@
     const juce::PropertiesFile settings (makeSettingsOptions());
     const auto stored = settings.getValue ("sprak", {});
 
+    if (! settings.isValidFile())
+        reportSettingsProblem (settings.getFile(), "cannot be read, the system's language is used");
+    else if (stored.isNotEmpty() && stored != "en" && stored != "sv")
+        reportSettingsProblem (settings.getFile(),
+                               "unknown language " + stored.quoted() + ", Swedish is used");
+
     englishFlag() = stored.isEmpty() ? ! isSystemLanguageSwedish()
                                      : stored == "en";
     languageInitialised = true;
@@ -72,14 +143,32 @@
 void flipLanguageChoice()
 {
     // The process switches first: a file that cannot be written leaves the new
-    // language in force for this process and the old one stored.
+    // language in force for this process and the old one stored. A file that can
+    // be neither read nor copied is not written at all.
     const bool english = ! isEnglishActive();
     englishFlag() = english;
     languageInitialised = true;
 
     juce::PropertiesFile settings (makeSettingsOptions());
-    settings.setValue ("sprak", english ? "en" : "sv");
-    settings.saveIfNeeded();
+    const auto file = settings.getFile();
+    const juce::String language (english ? "en" : "sv");
+    const auto notStored = "the language choice " + language.quoted() + " is not stored: ";
+
+    // Returns before setValue(): a changed PropertiesFile saves when destroyed.
+    if (! settings.isValidFile() && ! keepUnreadableSettings (file))
+    {
+        reportSettingsProblem (file, notStored + "the file can be neither read nor copied");
+        return;
+    }
+
+    settings.setValue ("sprak", language);
+
+    if (! settings.saveIfNeeded())
+    {
+        // Without this the destructor would try again after the report.
+        settings.setNeedsToBeSaved (false);
+        reportSettingsProblem (file, notStored + writeObstacle (file));
+    }
 }
 
 juce::String Translator::operator() (const juce::String& text) const
